In grid layouts, a label or check box whose neighbouring control already has a name goes on to name the control below it, so screen readers announce that lower control with text belonging to another row. A label or switch should stay with the control beside it and leave the one below alone.

In the grid loop, each item is first paired with whatever stands beside it, and the cell below is tried when `Pair` returns false. For a switch, or a label with text and no buddy, `Pair` returns false in two quite different situations: when `FirstControl` finds no control, and when the control it finds is already in `m_named`. The fallback makes sense in the first situation only. In the second, the item clearly belongs to the named control, yet the loop moves on and may attach it to a control in the next row.

Switches are the worst case, because grids can be walked more than once: the comment in `NameControlsByTheirLabels` says that layouts already reached from the root's layout are walked again. A label is protected by the `label->buddy()` check, but that check does not apply to a check box. Take a group box grid with a check box "Limit" at row 0, column 0, a spin box beside it and a line edit below it. The first walk names the spin box "Limit". On the second walk the spin box is in `m_named`, `Pair` returns false, and the line edit becomes "Limit" too. With the new lines that second call returns true, so the line edit is left for another source, probably its own tool tip. Likewise, a label "Width:" beside a control that already has an accessible name currently takes the control below it, and will no longer do so.

I split the condition in `Pair`: no control still gives false, while a control that already has a name gives true without being renamed. Remembering which switches have been used would fix the repeated walk, but not the case where the neighbour had its name from the start. Skipping the second walk is riskier, since it exists for widgets outside the root's layout. The grid loop's code can stay as it is, and only the comments on the fallback and on the repeated walk need to say more.

A column header with another label or nothing beside it must still name the control below, because `FirstControl` finds no control there. A test should pin that down, along with the check box grid inside a group box and the label beside a control with a preset name.

@@ -176,7 +176,9 @@
                 // label, which is not a control, so the check box names nothing.
                 for (int next = column + columns; !beside && next < grid->columnCount(); ++next)
                     beside = grid->itemAtPosition(row, next);
-                // The cell below is tried only when pairing with the thing beside fails.
+                // The cell below is tried only when no control stands beside the item. A control
+                // beside it that already has a name still counts, so the item does not go on to
+                // name a control of the next row.
                 if (!Pair(grid->itemAt(i), beside))
                     Pair(grid->itemAt(i), grid->itemAtPosition(row + rows, column));
             }
@@ -273,8 +275,12 @@
         if (label && (label->buddy() || label->text().trimmed().isEmpty()))
             return false;
         QWidget* control = FirstControl(controlItem);
-        if (!control || m_named.count(control))
+        if (!control)
             return false;
+        // A control that already has a name keeps it, but it is still the one this label or
+        // switch stands for. Returning true keeps the grid from looking for another below.
+        if (m_named.count(control))
+            return true;
         if (label) {
             // The buddy link lets the label's own text name the control, so no keeper is needed
             // here.
@@ -309,7 +315,8 @@
     // Widgets placed in a layout of their own parent outside root's layout (group boxes).
     for (QWidget* child : root->findChildren<QWidget*>()) {
         // Layouts already reached from root's layout are walked again. The repeat names nothing
-        // twice, because labels with buddies and controls in m_named are skipped.
+        // twice, because labels with buddies and controls in m_named are skipped. A switch has no
+        // buddy to mark it as used, but in a grid it stays with the named control beside it.
         if (child->layout())
             labeller.Walk(child->layout());
     }
